The browser gives the keyboard no way to change the size of a page. A reader with poor sight who does not use a mouse cannot enlarge small print. When the browser moves on to a page object of its own for the next address, nothing hands a chosen size on to it either.

Ctrl and plus (or the equals key) should enlarge the page, Ctrl and minus shrink it, and Ctrl and 0 bring back the actual size, while the keyboard is in the page. Each press should briefly show the size in percent. A size chosen this way should hold for the addresses opened next. Without these keys, pages should look as they do today.

The constructor of the browser sets up timers and connections for loading, the sign of life and the screen reader's announcement, but nothing there listens for a key that changes the page's size. The engine does have a zoom factor on each page, which is 1.0 by default and may lie between 0.25 and 5.0. What is missing is a way to reach it from the keyboard, and a place that remembers the choice.

Memory matters because a zoom factor belongs to a page object, and this browser does not stay with one. `showFreshPage` creates a new `GuardedPage` or takes over the one handed to it, and passes it to the view with `setPage`. None of the lines around that call gives the new page a size, so a page enlarged to 150 percent would be followed by one at the engine's default. If I only added shortcuts that set the factor on the current page, the reader would lose the size whenever the browser switched pages, for no reason they could see.

So the browser itself has to own the size. I keep it in `m_zoom`, in whole percent, starting at `kActualSize`, which is 100. Whole percents make comparisons exact, whereas the engine probably stores the zoom on a logarithmic scale and may hand back a factor a hair away from the one it was given. Rounding the page's factor times 100 removes that noise before I look for the next step.

The steps are a fixed table from 25 to 500, with 100 among them, so both ends match the range the engine accepts. A fixed addition of ten points would be simpler, but it feels coarse at 30 percent and sluggish at 300, and it would take forty presses to get from 100 to 500. With the table, nine presses get there.

A press starts from the factor the page has now, not from `m_zoom`. The engine probably also lets the user zoom with Ctrl and the wheel, and that leaves sizes that are not in the table. If a page stands at 120 percent, the enlarging key should take it to 125 and the shrinking key to 110. Starting from `m_zoom`, which would still say 100, the enlarging key would take the same page to 110, which makes it smaller.

The ends need no special message. At 500 no step is larger, so `zoomedBy` returns 500 again, and at 25 the loop for the shrinking key stops at the first step and returns 25. From 100, the enlarging key gives 110 and the shrinking key gives 90. Ctrl and 0 gives 100 from anywhere.

For the keys I use `QShortcut` objects that are children of the view, with `Qt::WidgetWithChildrenShortcut` as their context. The widget the engine draws in is probably a child of the view and holds the focus, so the plain widget context would miss it. A window-wide context would make the keys act while the user types in the address box, and it could clash with keys of the window. The program makes the view the focus proxy of the widget that holds the browser, so the keys work once that widget has the keyboard. Whether the window already uses one of these combinations still has to be checked.

The enlarging shortcut carries both the plus and the equals key, because on many keyboards plus needs Shift and people press the key without it. The price of a shortcut is that a web page with its own handler for one of these combinations probably no longer receives it. Most browsers make a similar choice, and I think a dependable way to enlarge text is worth more here.

The size has to be applied again when a new document arrives. I do not want to rely on the engine carrying the factor across a navigation, particularly one to another site. The end of a load is the certain moment, so the `loadEnded` handler calls `applyZoom` before `m_loadFinished` runs, and the window hears of a page that already has its size. Waiting for that alone would let a slow page be read at the wrong size first, so I also apply it when the address changes during a load.

That second place needs a condition. The view reports `urlChanged` for a jump within a page as well, and there is no new document to resize then. If the user had used the wheel since the last key, an unconditional call would snap the page back in the middle of reading. Checking `m_page->isBusy()` limits the call to address changes while a load is under way. At the next load's end the size from the keys does win over the wheel, which I accept as the meaning of a size chosen with the keys.

`applyZoom` does nothing while `m_zoom` is 100. This keeps today's behaviour for anyone who never presses the keys: neither a load's end nor a fresh page touches the factor, and whatever the wheel has done is left alone. Ctrl and 0 still works, since `zoomBy` sets the factor on the page directly and does not go through that check.

As feedback, a tooltip in the view's top left corner shows the size, such as 125%, for `kZoomShownMs`, which is 1500 milliseconds. It also answers a press at either end of the table, where nothing else on the screen changes. A permanent indicator would belong to the window and would need the engine interface to change, which is far more than this feature deserves.

Lifetime follows the pattern already in the constructor. The shortcuts belong to the view, and their connections use `m_receiver` as context, just like the timers. The comment above `m_view` says that nothing of ours listens any more by the time the view goes, and this stays true: if the view outlives the browser for a while, its shortcuts find no one to call.

A test should press the enlarging key on a focused view and expect a factor of about 1.1, then open another address and expect the same factor after the load has ended. It should do this once on the same page and once on a fresh one, for instance after a page whose script never yields. It should also set 1.2 on the page directly and expect 1.25 after the enlarging key, press past 500 and below 25 to see the size hold, and check that Ctrl and 0 gives 1.0. A last case should set a factor without any key, jump within the page, and expect the factor unchanged.

@@ -10,10 +10,14 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -53,6 +57,46 @@
 constexpr int kHeavyPageFrames = 100;
 // The memory a page's frames held in this process is free some time after the page has gone.
 constexpr int kGiveBackMemoryAfterMs = 2000;
+// The sizes the zoom keys step a page through, in percent, from the smallest the engine takes to
+// the largest. The steps grow with the size, so each press makes a difference one can see.
+constexpr int kZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int kActualSize = 100;
+// How long the size is shown after a zoom key.
+constexpr int kZoomShownMs = 1500;
+
+enum class ZoomKey
+{
+    Larger,
+    Smaller,
+    ActualSize
+};
+
+// The size `key` takes a page of `percent` to. A size between two steps, as the mouse wheel may
+// leave it, goes to the next step in the key's direction; at either end the size stays.
+int zoomedBy(ZoomKey key, int percent)
+{
+    switch (key) {
+    case ZoomKey::Larger:
+        for (const int step : kZoomSteps) {
+            if (step > percent)
+                return step;
+        }
+        return percent;
+    case ZoomKey::Smaller: {
+        int smaller = percent;
+        for (const int step : kZoomSteps) {
+            if (step >= percent)
+                break;
+            smaller = step;
+        }
+        return smaller;
+    }
+    case ZoomKey::ActualSize:
+        break;
+    }
+    return kActualSize;
+}
 
 // Whether a page's renderer answers: a script in a world of our own (the page cannot see it) that
 // counts the page's frames, nested ones included, and comes back. The answer may come after the
@@ -173,8 +217,13 @@
         // of whichever page it shows.
         QObject::connect(m_view.get(), &QWebEngineView::loadStarted, &m_receiver,
                          [this] { navigationTakenUp(); });
-        QObject::connect(m_view.get(), &QWebEngineView::urlChanged, &m_receiver,
-                         [this] { navigationTakenUp(); });
+        QObject::connect(m_view.get(), &QWebEngineView::urlChanged, &m_receiver, [this] {
+            navigationTakenUp();
+            // A slow page is not read at the wrong size until its load ends. A jump within the
+            // page loads nothing, and leaves a size set with the mouse wheel alone.
+            if (m_page->isBusy())
+                applyZoom();
+        });
         m_signOfLifeTimer.setInterval(kSignOfLifeIntervalMs);
         QObject::connect(&m_signOfLifeTimer, &QTimer::timeout, &m_receiver,
                          [this] { m_signOfLife.ask(m_page); });
@@ -182,6 +231,11 @@
         m_pageAnnouncement.setInterval(kPageTreeWaitMs);
         QObject::connect(&m_pageAnnouncement, &QTimer::timeout, &m_receiver,
                          [this] { announcePage(); });
+        // On many keyboards '+' is '=' with Shift: the key does the same without it.
+        addZoomKeys(ZoomKey::Larger, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        addZoomKeys(ZoomKey::Smaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        addZoomKeys(ZoomKey::ActualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     }
 
     ~WebEngineBrowser() override
@@ -295,11 +349,15 @@
             page ? page
                  : new GuardedPage(m_profile, m_rule.isOpenable, m_dialogAllowance, m_view.get());
         QObject::connect(m_page, &GuardedPage::loadEnded, &m_receiver, [this] {
+            // The engine may have started the new document at its own size.
+            applyZoom();
             m_loadFinished();
             // After the window's own handling, which may give the page the keyboard.
             startAnnouncing();
         });
         m_view->setPage(m_page);
+        // The size belongs to the page in the engine, but to the browser for the user.
+        applyZoom();
         m_pageTakenUp = false;
         m_signOfLife.reset();
         if (previous) {
@@ -319,6 +377,36 @@
         m_pageTakenUp = true;
         m_navigationPending = false;
         m_startTimeout.stop();
+    }
+
+    // Lets `keys` zoom the page while the keyboard is in the view, and not while it is elsewhere
+    // in the window, as in the address box.
+    void addZoomKeys(ZoomKey key, const QList<QKeySequence> &keys)
+    {
+        auto *shortcut = new QShortcut(m_view.get());
+        shortcut->setKeys(keys);
+        // The widget that has the keyboard is one of the engine's, inside the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &m_receiver,
+                         [this, key] { zoomBy(key); });
+    }
+
+    // Starts from the size the page has, which the mouse wheel may have changed since the last
+    // key, and shows the new one: at either end of the steps nothing else would answer the key.
+    void zoomBy(ZoomKey key)
+    {
+        m_zoom = zoomedBy(key, qRound(m_page->zoomFactor() * 100));
+        m_page->setZoomFactor(m_zoom / 100.0);
+        QToolTip::showText(m_view->mapToGlobal(QPoint(0, 0)), QStringLiteral("%1%").arg(m_zoom),
+                           m_view.get(), QRect(), kZoomShownMs);
+    }
+
+    // Gives the page shown the size last chosen with the keys. At the actual size there is
+    // nothing to carry over, and the page is left as the engine has it.
+    void applyZoom()
+    {
+        if (m_zoom != kActualSize)
+            m_page->setZoomFactor(m_zoom / 100.0);
     }
 
     // Declared first, destroyed last: by the time the view goes (and a load it was running
@@ -344,6 +432,7 @@
     bool m_used = false;
     QUrl m_asked;               // the address of the last navigation asked for
     bool m_pageTakenUp = false; // the page shown has taken up a navigation of the user's
+    int m_zoom = kActualSize;   // in percent, as last chosen with the zoom keys
 };
 
 // Readies the engine and the profile every page uses; the plugin does it once, on first use.
